For a plain-text memo, the test driver's ShownWidget reports the text and leaves the selection, read-only state, caret, wrapping, permitted scroll bars, font and text colour at their defaults, so a test reads wrong answers as if they were real. Report these for memos as for rich-text edits, with selected lines joined by "\n" as in Text. Results for rich-text edits must stay unchanged.

ShownWidget has two neighbouring branches for multi-line text. The QTextEdit branch fills Text, SelectedText, ReadOnly, CaretShown, WordWrap, ScrollBarsAllowed, the font fields and TextColor. The QPlainTextEdit branch sets only Text. The remaining fields of TShownWidget then keep their defaults, which look like valid answers: ReadOnly is false, ScrollBarsAllowed is {false, false} and TextColor is clBlack. A test that checks one of them on a memo therefore passes or fails regardless of what the widget shows. TMemo has ReadOnly and selection properties of its own, so these are things a test of the layer has reason to check.

QPlainTextEdit and QTextEdit share no base class that declares isReadOnly, cursorWidth or lineWrapMode, but both offer them under the same names, and each has its own NoWrap value. A small function template over the widget type can therefore read both, using Edit::NoWrap for the comparison. I prefer that to copying the block into the memo branch, because two copies could drift apart. The template goes beside ShowList, which already fills a TShownWidget from a widget in the same way. TShownWidget already has every field I need, so its declaration can stay as it is.

The selection needs separate treatment. QTextCursor::selectedText separates paragraphs with U+2029, whereas toPlainText uses "\n". For a memo, I replace the paragraph separator so that SelectedText can be compared directly with Text. The rich-text branch returns the raw selectedText today, and a test may rely on that, so I leave its conversion alone and keep the selection out of the shared template. The template only takes over the fields from ReadOnly to TextColor, with the same expressions as before.

Take a read-only memo that holds "one" and "two" on separate lines, with everything selected, wrapping off and both scroll bar policies as needed. Today Text is "one\ntwo", but SelectedText is empty, ReadOnly is false and ScrollBarsAllowed is {false, false}. Afterwards SelectedText is "one\ntwo", ReadOnly is true and ScrollBarsAllowed is {true, true}, while WordWrap is still false, now because it was read from the widget. For a rich-text edit with the same two paragraphs selected, SelectedText still contains U+2029 between them.

A test should pin down a memo's read-only state in both settings, a selection that crosses a line break, and a font colour other than black. Wrapping and the scroll bars deserve a check with each setting as well. FontPixelSize is still -1 when the font's size was given in points, and that now applies to memos too. Callers will notice the new values for memos, including CaretShown, which becomes true whenever the cursor width is above zero. A test that expects one of the old defaults on a memo would have to change; that is unlikely, but it still has to be checked.

@@ -68,6 +68,24 @@
     shown.Selection = list->selectionMode() == QAbstractItemView::ExtendedSelection ? TSelectionMode::Extended
         : list->selectionMode() == QAbstractItemView::MultiSelection                ? TSelectionMode::Multi
                                                                                     : TSelectionMode::Single;
+}
+
+// What plain and rich text edits have in common besides their text and selection. The two toolkit
+// classes share no base that declares these calls, only their names.
+template <class Edit> void ShowTextEdit(const Edit* edit, TShownWidget& shown)
+{
+    shown.ReadOnly = edit->isReadOnly();
+    shown.CaretShown = edit->cursorWidth() > 0;
+    shown.WordWrap = edit->lineWrapMode() != Edit::NoWrap;
+    // Horizontal first, then vertical; an as-needed policy counts as allowed.
+    shown.ScrollBarsAllowed = {edit->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
+                               edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff};
+    shown.FontFamily = edit->font().family().toStdString();
+    // The pixel size is -1 when the font's size was given in points.
+    shown.FontPixelSize = edit->font().pixelSize();
+    shown.Bold = edit->font().bold();
+    const QColor color = edit->palette().color(QPalette::Text);
+    shown.TextColor = RGB(color.red(), color.green(), color.blue());
 }
 
 // RowHeights runs in step with Items: the drop-down view's size hint of each row's height.
@@ -264,21 +282,16 @@
                                                           : taLeftJustify;
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         shown.Text = text->toPlainText().toStdString();
+        // The cursor parts the lines with U+2029; here they are joined by "\n", as in Text.
+        shown.SelectedText = text->textCursor()
+                                 .selectedText()
+                                 .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+                                 .toStdString();
+        ShowTextEdit(text, shown);
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         shown.Text = rich->toPlainText().toStdString();
         shown.SelectedText = rich->textCursor().selectedText().toStdString();
-        shown.ReadOnly = rich->isReadOnly();
-        shown.CaretShown = rich->cursorWidth() > 0;
-        shown.WordWrap = rich->lineWrapMode() != QTextEdit::NoWrap;
-        // Horizontal first, then vertical; an as-needed policy counts as allowed.
-        shown.ScrollBarsAllowed = {rich->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff,
-                                   rich->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff};
-        shown.FontFamily = rich->font().family().toStdString();
-        // The pixel size is -1 when the font's size was given in points.
-        shown.FontPixelSize = rich->font().pixelSize();
-        shown.Bold = rich->font().bold();
-        const QColor color = rich->palette().color(QPalette::Text);
-        shown.TextColor = RGB(color.red(), color.green(), color.blue());
+        ShowTextEdit(rich, shown);
     } else if (auto* list = qobject_cast<QListView*>(widget)) {
         ShowList(list, shown);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
